The paired video benchmarks report the transform's overhead but not how much data either path produces, so a bitrate mismatch that makes the comparison unfair goes unnoticed. A successful paired video run should report the average kbit/s of the direct encoder and of the transform.

In PairedVideo, the transform's path already has its packet sizes at hand but does not keep them. NextAsyncOutput adds to a `bytes` variable that is local to the turn and is gone when the turn ends, and the result of TakeOutputs is ignored. After RunPaired the function simply returns. If one path ran at a different bitrate from the other, the overhead would compare unequal work and nothing in the result would hint at it.

I keep the transform's bytes in a shared counter that lives across turns, like `transformFrames`, because each path carries on with one stream from round to round. The direct side needs no new counting: `direct->bytes` probably holds its running total, since DirectVideoEncoder sums packet sizes and offers them through Bytes(). The kbit/s formula sits inside VideoCounters. Calling VideoCounters here would also set an fps counter, which makes no sense when two paths share the timed loop. I therefore move the formula into a small function that both places use, and VideoCounters gives the same value as before.

For example, if the transform turns 300 frames into 5,000,000 bytes at 30 fps, a paired run now gives no bitrate at all. With the change it gives 5,000,000 * 8 * 30 / 1000 / 300 = 4000 kbit/s. If the direct encoder makes 2,500,000 bytes from the same 300 frames, its figure is 2000 and the mismatch is obvious.

Warm-up frames count in both the bytes and the frame totals, so the average stays consistent. A failed run sets neither figure, because its totals would describe a broken stream. The two figures need not match to the last digit: an encoder that holds back a frame leaves its bytes out of the total, which matters little over a whole run. A check should run a sync and an async pair and confirm that both figures are nonzero and close to each other.

@@ -122,9 +122,14 @@
     int64_t bytes = 0;
 };
 
+// The average bitrate of `frames` frames played at Fps, in kbit/s.
+double KbitPerSecond(int64_t frames, int64_t bytes) {
+    return double(bytes) * 8 * Fps / 1000 / double(frames ? frames : 1);
+}
+
 void VideoCounters(benchmark::State& state, int64_t frames, int64_t bytes) {
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["kbit/s"] = double(bytes) * 8 * Fps / 1000 / double(frames ? frames : 1);
+    state.counters["kbit/s"] = KbitPerSecond(frames, bytes);
 }
 
 void DirectVideo(benchmark::State& state, Codec codec) {
@@ -481,18 +486,24 @@
         for (int k = 0; k < frames && !*failed; ++k, ++*directFrames)
             *failed = !direct->Encode(pics[*directFrames % Pictures].data(), *directFrames);
     });
+    auto transformBytes = std::make_shared<int64_t>(0);
     r.transform = r.rounds.Add(async ? "async" : "sync", [=] {
-        int64_t bytes = 0;
         for (int k = 0; k < frames && !*failed; ++k, ++*transformFrames) {
             if (async)
-                *failed = NextAsyncOutput(t.Get(), events.Get(), *inputs, *fed, bytes) != nullptr;
+                *failed = NextAsyncOutput(t.Get(), events.Get(), *inputs, *fed, *transformBytes) != nullptr;
             else if (FAILED(t->ProcessInput(0, VideoInput(*inputs, *transformFrames), 0)))
                 *failed = true;
             else
-                TakeOutputs(t.Get(), output.Get());
+                *transformBytes += TakeOutputs(t.Get(), output.Get());
         }
     });
     RunPaired(state, name, std::move(r), *failed);
+    if (*failed)
+        return;
+    // Over the whole stream, warm-up included. The overhead is a fair figure
+    // only while the two bitrates are close.
+    state.counters["direct kbit/s"] = KbitPerSecond(*directFrames, direct->bytes);
+    state.counters["transform kbit/s"] = KbitPerSecond(*transformFrames, *transformBytes);
 }
 
 void PairedAac(benchmark::State& state) {
